A tempo-synced rate can only be typed reliably in the exact spelling that the parameter shows. "2 bars", with a space, or "6/32" for 3/16 finds no rate by its length. The number in front can even be taken as a list index, which selects an unrelated rate without warning. Typed bars and fractions of a bar should select the rate of the same length. Triplet and dotted fractions such as "1/8T" and "1/8D" should work too. A bar count or fraction that the list lacks should be refused. Plain numbers and the displayed spellings must keep working as they do.

SyncRateParameter::getValueForText does two things today. It compares the trimmed text with rateToText of each rate, ignoring case, and if none matches it hands the text to Parameter::getValueForText. The comparison is on spelling, so "3/16" finds the pair (3,16), but "6/32" does not, although it is the same length. "2 bars" fails as well, because rateToText writes "2bars" without a space.

The fallback is the worse half. The base parsing separates a number from its unit, and readsUnit accepts the units found in the texts shown at min, max and default. For a sync rate those texts come from rateToText, so "bars" or "/4" can count as a unit. At the end the base code returns the number as typed. In a list without a value table, that number is an index.

Take a mode 0 list of Off, 1/16, 1/8, 3/16, 1/4, 1/2, 1bar, 2bars and 4bars, with 1/4 as the default. The last text is "4bars", so "bars" is an accepted unit. Typing "2 bars" misses the spelling comparison and comes back from the base as 2, which is the index of 1/8. With the new reading it gives 2.0 bars, which equals the length of (2,1), and the result is index 7.

In the same list "3/4" is not an entry. The default shows "1/4", so "/4" passes as a unit and the present result is 3, the index of 3/16. Under the new lines 3/4 is recognised as a length of 0.75, no rate has that length, and the result is std::nullopt. "6/32" goes the other way: "/32" is not among the units shown at min, max or default, so it is refused today, and afterwards it gives 0.1875 and finds index 3.

I considered loosening only the spelling comparison, for example by dropping blanks from the text. That would cure "2 bars" but leave "6/32" unread, and "3/4" would still reach the base and become an index. Comparing lengths answers all three, because it treats the typed text as a rate and not as a number with a strange unit. Changing readsUnit to refuse these units would stop the wrong index, but it would put knowledge of rates into the general parameter and still would not find the right entry.

The parser can build on readNumber, which already returns the leading value and the trimmed, lower-case remainder. For "6 / 32" that remainder is "/ 32", so a second call after the slash yields the denominator and whatever follows it. This keeps the number reading in the localeFree helpers and makes "1/8T" and "1/8t" equivalent. I keep the new functions in the anonymous namespace, so the class interface does not grow.

Triplets and dotted notes fit in at the same point, since they are only a suffix on a fraction. A triplet lasts two thirds of the plain note and a dotted one lasts one and a half times as long, so "1/8T" is 1/12 and "1/8D" is 3/16. In the list above "1/8D" therefore selects index 3. "1/8T" is refused there, because the list has no 1/12. I do not accept a trailing point for dotted notes, because the number reader probably takes "8." as a complete number and the point would be lost.

Comparing doubles with == needs a justification. I scale the numerator and denominator first and divide once at the end, so "1/8T" becomes 2 / 24. Two fractions of equal value with exactly represented terms round to the same double, so 2 / 24 equals 1 / 12 without any tolerance. Multiplying a finished quotient by two thirds would lose that guarantee. A tolerance would also raise the question of which of two close rates wins, and I prefer not to have that question.

Order matters in two places. The spelling comparison stays first, so a displayed text still returns the index that it returns now, even if a list holds two rates of equal length. The length comparison comes next and ends the search once the text has the form of a rate: either it finds an entry or it returns std::nullopt. Falling through to the base after a miss would bring back the "3/4" problem. This refusal applies in every mode, so a missing bar count or fraction also no longer gets a nearest entry when there is a value table.

A number without a unit must not be treated as a rate. "0.75" still goes to the base parsing, where a table mode reads it as the nearest rate, and "2" in mode 0 keeps being a plain value. That is why readRate requires "bar", "bars" or a slash. Text such as "3/8x" or "1/0" is not a rate either and continues to the base as it does today. The check on the denominator also rules out negative ones, so nothing is divided by zero.

Off needs a little care. rateToText treats a numerator of 0 as off before it considers the denominator, so partOfBar returns 0 for such a rate without dividing. As a result "0/4" and "0 bars" select Off where the list has it. A negative rate such as "-1/8" has the form of a rate but matches no positive length, so it is refused.

A test should pin "2 bars", "6/32" and "1/8D" to their indices in a mode 0 list like the one above, and "3/4" to no value while 1/4 is the default. It should repeat a missing fraction for a mode with a value table, and check there that "0.75" still reads as the nearest rate. Finally, every rateToText result should read back to its own index. The sliders turn typed text into values through getValueForText on their parameter, so they probably benefit without any change of their own, though how they treat refused text still has to be checked.

@@ -3,7 +3,8 @@
  * table, text function and mappings, and Parameter copies them when it is built. getText turns a
  * plain value into display text. getValueForText reads text back by trying choices, then the text
  * function, then toggle words, then a number with a unit the parameter accepts. SyncRateParameter
- * presents a list of tempo rates by index. ParameterList owns every entry in fixed index slots and
+ * presents a list of tempo rates by index, and finds a typed rate by its length when the spelling
+ * differs from the one shown. ParameterList owns every entry in fixed index slots and
  * keeps a separate list of host parameters. All number text goes through the localeFree helpers,
  * so neither output nor parsing depends on the process locale.
  */
@@ -67,7 +68,7 @@
     {
         NumberText result;
         // The returned length is the number of characters consumed, and 0 means no number: "1.5s"
-        // consumes 3 and leaves the unit "s"; "+3 dB" leaves "db".
+        // consumes 3 and leaves the unit "s"; "+3 dB" leaves "db" and "6 / 32" leaves "/ 32".
         const auto length = localeFree::readNumberPrefix (text, result.value);
 
         if (length == 0)
@@ -75,6 +76,51 @@
 
         result.unit = localeFree::toLowerCase (juce::String (trim (text.substr (length)))).toStdString();
         return result;
+    }
+
+    // The length of a rate in bars: (3,16) gives 0.1875 and (2,1) gives 2. A numerator of 0 means
+    // off, whatever the denominator, and gives 0.
+    double partOfBar (SyncRateParameter::Rate rate)
+    {
+        const auto [n, d] = rate;
+        return n == 0 ? 0.0 : (double) n / (double) d;
+    }
+
+    // The length in bars of a typed rate: a count of bars ("2 bars") or a fraction of a bar
+    // ("6/32"), which a "t" after it makes a triplet and a "d" makes dotted. None for a text of
+    // any other form, and so for a number alone, which is an index or a table value.
+    std::optional<double> readRate (const std::string& text)
+    {
+        const auto numerator = readNumber (text);
+
+        if (! numerator.has_value())
+            return std::nullopt;
+
+        const auto& rest = numerator->unit;
+
+        if (rest == "bar" || rest == "bars")
+            return numerator->value;
+
+        if (rest.empty() || rest[0] != '/')
+            return std::nullopt;
+
+        const auto denominator = readNumber (trim (rest.substr (1)));
+
+        if (! denominator.has_value() || ! (denominator->value > 0.0))
+            return std::nullopt;
+
+        // Both sides are scaled before the only division, so rates of equal length give the same
+        // double: "1/8t" is 2 / 24, exactly what 1 / 12 gives, and "1/8d" is 3 / 16.
+        if (denominator->unit.empty())
+            return numerator->value / denominator->value;
+
+        if (denominator->unit == "t")
+            return (numerator->value * 2.0) / (denominator->value * 3.0);
+
+        if (denominator->unit == "d")
+            return (numerator->value * 3.0) / (denominator->value * 2.0);
+
+        return std::nullopt;
     }
 
     // A plain value as a float: beyond a float's range (or a period of 0) its largest of that sign.
@@ -264,7 +310,8 @@
             return toFloat (number->value * 1000.0);
     }
 
-    // Units such as "hz" or "db" only pass the check; the number itself is taken as typed.
+    // Units such as "hz" or "db" only pass the check; the number itself is taken as typed, also
+    // where the plain value is an index.
     return toFloat (number->value);
 }
 
@@ -282,7 +329,8 @@
     for (const auto v : { min, max, defaultValue })
     {
         // The texts shown at min, max and default give the accepted units: a decibels parameter
-        // shows something like "-60dB", so the lower-cased "db" is read.
+        // shows something like "-60dB", so the lower-cased "db" is read. The texts of a sync rate
+        // would make "bars" or "/4" a unit, so SyncRateParameter reads such texts before this.
         const auto text = getText (v);
         double shown = 0.0;
 
@@ -419,12 +467,24 @@
 {
     const auto trimmed = trim (text);
 
-    // Rate texts such as "1bar", "3/16" or "Off" are tried first. Otherwise the base parsing
-    // applies, which in a table mode reads "0.75" as the nearest rate.
+    // Rate texts such as "1bar", "3/16" or "Off" are tried first.
     for (size_t i = 0; i < rates.size(); ++i)
         if (equalsIgnoringCase (rateToText (rates[i]), trimmed))
             return (float) i;
 
+    // Then any other spelling of a rate, by its length: "6/32" and "1/8D" both find 3/16.
+    if (const auto wanted = readRate (trimmed))
+    {
+        for (size_t i = 0; i < rates.size(); ++i)
+            if (partOfBar (rates[i]) == *wanted)
+                return (float) i;
+
+        // A rate the list lacks names no value. The base parsing could take the "3" of "3/4" as
+        // an index.
+        return std::nullopt;
+    }
+
+    // Otherwise the base parsing applies, which in a table mode reads "0.75" as the nearest rate.
     return Parameter::getValueForText (trimmed);
 }
 
@@ -433,7 +493,8 @@
     const auto [n, d] = rate;
 
     // A numerator of 0 means off, and a denominator of 1 means whole bars: (1,1) gives "1bar",
-    // (2,1) gives "2bars" and (3,16) gives "3/16".
+    // (2,1) gives "2bars" and (3,16) gives "3/16". readRate knows the same "bar", "bars" and "/",
+    // so a change of these forms has to be made there too.
     if (n == 0)
         return "Off";
 
